When DirectSound takes back a sound buffer's memory, PlaySound and PlaySoundEx ignore the failed play, so a sound that was already uploaded stays silent on later plays too. Playing such a sound should recover its samples and be heard again once the memory can be restored.

Both PlaySound and PlaySoundEx finish with buffer->Play(0, 0, 0) and discard its HRESULT. DirectSound can reclaim a buffer's memory, typically when another program takes the device, and Play then returns DSERR_BUFFERLOST. The engine only uploads when NeedsUpload() is true, meaning slot is -1 or changed is 1. Losing the memory touches neither field, so an uploaded sound is never refilled and every later play fails the same way. A game that calls PlaySound(&eat, 0) for each event simply goes quiet, with no report.

Both functions need the same recovery, so I put it in one helper, StartBuffer, which reacts only to DSERR_BUFFERLOST. Restore returns the memory but not the samples, so the helper marks the sound changed and calls UploadSound again. Marking it first matters: if that upload fails, the sound still needs an upload and the next play tries again. I call Restore in the helper rather than leave it to UploadSound, because Restore can keep failing while another program holds the device. In that case the helper returns quietly, and a game that keeps playing sounds does not raise a report each time.

A sound that still needs an upload when Play fails has just been through a failed upload, so the helper stops there instead of repeating the work and probably the report. After a successful refill it sets the position to 0 again only when resume is 0, then plays once more without looping. Volume and pan are set before the first Play and should survive the restore, since they are buffer settings rather than sample memory.

Take an uploaded sound with slot 0 and changed 0, played with resume 0, where Play returns DSERR_BUFFERLOST. At present that one call is made and nothing is heard. With the helper, Restore succeeds, the samples are copied, the position returns to 0 and a second Play starts the sound. If Play returns DS_OK, the calls are the same as today. A test should use a fake buffer that loses its memory after the first play, and cover a successful Restore, a failing one and resume 1.

@@ -92,6 +92,21 @@
     engine.soundCapacity = capacity;
 }
 
+// Starts a sound's buffer. If its memory was lost since the upload, it is restored,
+// filled again and started once more; while it cannot be restored the sound stays
+// silent, and the next play tries again.
+void StartBuffer(WinDX& engine, IDirectSoundBuffer* buffer, SoundX* sound, int resume) {
+    if (buffer->Play(0, 0, 0) != DSERR_BUFFERLOST) return;
+    // A sound that still needs its upload has just failed it: no second attempt.
+    if (sound->NeedsUpload() || FAILED(buffer->Restore())) return;
+    // Restoring gives back the memory, not the samples.
+    sound->SetChanged(1);
+    engine.UploadSound(sound);
+    if (sound->NeedsUpload()) return;
+    if (resume == 0) buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+}
+
 }  // namespace
 
 int WinDX::AddSound(SoundX* sound) {
@@ -192,7 +207,7 @@
     IDirectSoundBuffer* buffer = BufferOf(*this, sound);
     if (buffer == nullptr) return;
     if (resume == 0) buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
+    StartBuffer(*this, buffer, sound, resume);
 }
 
 void WinDX::PlaySoundEx(SoundX* sound, int resume, float volume, float pan) {
@@ -204,7 +219,7 @@
     // 1.0 is full volume (0), 0.0 is -50 dB; pan -1.0 is left only, 1.0 right only.
     buffer->SetVolume(TruncatedLevel(static_cast<double>(volume) * 5000.0 - 5000.0));
     buffer->SetPan(TruncatedLevel(static_cast<double>(pan) * 10000.0));
-    buffer->Play(0, 0, 0);
+    StartBuffer(*this, buffer, sound, resume);
 }
 
 void WinDX::RewindSound(SoundX* sound) {
